In `Query`, `open()` and `execSql()` each carry their own copy of the missing-connection check and its Polish message, so a change to one can easily miss the other. The row loop in `open()` also mixes reading values with deciding what type a result column has, which makes both hard to follow. We want the missing-connection rule stated once and the column typing rule readable on its own, apart from the reading loop. Nothing may change for callers: results, field types, the error text and the moment it is raised stay as they are.

Both entry points that run SQL make the same test: if `db_` is null, they throw an `EngineError` whose text is the object name followed by ": brak połączenia z bazą danych.". The text is typed out in full in `open()` and again in `execSql()`. It is what a user may see in an error box, so two copies can drift apart in wording, or one can gain a condition that the other lacks. That is a small duplication, but it concerns a single rule of this class.

The larger awkwardness is in the row loop of `open()`. For each value, the loop first works out whether the column still has `FieldType::Unknown`, and if so it switches on `st.columnType(i)`. Otherwise it checks whether an integer column has just met a float. Only then does it reach `putStored`, which is the actual work of the loop. The typing rule and the storage step that follows from it are interleaved in one `if` and `else if` chain, with comments attached to different branches. A reader has to go through the whole chain to see that it answers one question: what type does this column have once this value is taken in?

I therefore give each rule a file-local function in an unnamed namespace. `connectedDatabase` takes the query, returns a reference to its database and throws when there is none. `typeWithValue` takes the column's type so far, the statement and the column index, and returns the resulting type. Neither of them needs private members, because `Query` has the public accessors `database()` and `name()`, and `name()` returns the same `objectName()` that the message uses today. The class declaration can stay as it is, and no caller has to know about the change.

A private method on `Query` would also remove the duplicated check, but it would need a declaration in the header for something only these two functions use. Returning a reference is better than a function that merely checks, because the caller then works with the checked database instead of going back to the raw pointer. In `open()`, the same `db` serves `translate` and the `Statement` constructor. `execSql()` shrinks to a single return statement.

I keep `widenToDouble` out of `typeWithValue`. The function then only answers a question and has no effect on the rows, while `open()` itself remains the one place that changes `rows`. The loop remembers the type from before the value, and it widens when that type was `Integer` and the new one is `Float`. A change from `Unknown` to `Float` must not widen anything, since the earlier rows of such a column held only nulls, and comparing with the earlier type keeps these two cases apart. The order is also preserved: widening comes before `putStored`, so the fractional value arrives in a column that has already been converted.

Take an expression column whose three rows hold null, 3 and 2.5. Under the present lines, the null falls into the `default` case and the type stays `Unknown`. The 3 makes it `Integer`, and the 2.5 enters the `else if`, sets `Float` and widens the stored values. Under the new lines, `typeWithValue` returns `Unknown`, then `Integer`, then `Float`, and inside the loop `widenToDouble` runs on the third row alone. Each value is stored under the same type as before.

For the missing connection, take a query named `Q_Create` with a null database. Today both `open()` and `execSql()` throw "Q_Create: brak połączenia z bazą danych.", and the shared function builds the same text from the same name. In `open()`, the call still comes after `close()`, so a previous result is closed before the error is raised, exactly as now. In `execSql()`, the check still precedes any attempt to run the statement.

One detail is easy to lose here. The present chain asks for `columnType` only when the column is `Unknown` or `Integer`; a text or date column never pays for that call. If I passed the fundamental type code into the helper, the call would be made for every value of every row. That is why `typeWithValue` receives the statement itself and returns early for the settled types. A value that is neither integer, float nor text leaves an unknown column unknown, which matches the empty `default` branch of today.

Tests should pin down the behaviour rather than the helpers. One case should open a query over an expression that yields null, then an integer, then a fraction, and check that the field ends as `Float` and that the earlier integer reads back as a double. A second should use an expression with only nulls and expect `Unknown`. A third should call `open()` and `execSql()` on a query without a database and expect the same message from both, with a previously open result closed after the failed `open()`.

@@ -3,6 +3,36 @@
 #include "data/Statement.h"
 
 namespace fenwa::data {
+
+namespace {
+
+// The database the query runs on; EngineError naming the query when it has none.
+Database &connectedDatabase(const Query &query)
+{
+    Database *db = query.database();
+    if (!db)
+        throw EngineError(QStringLiteral("%1: brak połączenia z bazą danych.").arg(query.name()));
+    return *db;
+}
+
+// The type of column i once the current row's value is taken in. An expression
+// column gets its type from the first value seen; an integer column that meets
+// a float (SUM over integers and floats mixed) becomes a float one.
+FieldType typeWithValue(FieldType type, const Statement &st, int i)
+{
+    if (type == FieldType::Integer)
+        return st.columnType(i) == SQLITE_FLOAT ? FieldType::Float : type;
+    if (type != FieldType::Unknown)
+        return type;
+    switch (st.columnType(i)) {
+    case SQLITE_INTEGER: return FieldType::Integer;
+    case SQLITE_FLOAT: return FieldType::Float;
+    case SQLITE_TEXT: return FieldType::String;
+    default: return type;
+    }
+}
+
+} // namespace
 
 Query::Query(Database *db, const QString &name, QObject *parent) : Dataset(name, parent), db_(db) {}
 
@@ -20,11 +50,10 @@
 void Query::open()
 {
     close();
-    if (!db_)
-        throw EngineError(QStringLiteral("%1: brak połączenia z bazą danych.").arg(objectName()));
-    TranslatedSql t = db_->translate(text());
+    Database &db = connectedDatabase(*this);
+    TranslatedSql t = db.translate(text());
     // Kept prepared: a window opens the same statement again and again.
-    Statement st(*db_, t.sql, true);
+    Statement st(db, t.sql, true);
     st.bindNamed(params_);
 
     const int n = st.columnCount();
@@ -43,21 +72,13 @@
     DatasetRows rows(n);
     while (st.step()) {
         for (int i = 0; i < n; ++i) {
-            if (fields[i].type == FieldType::Unknown) {
-                // An expression column: its type comes from the first value seen.
-                switch (st.columnType(i)) {
-                case SQLITE_INTEGER: fields[i].type = FieldType::Integer; break;
-                case SQLITE_FLOAT: fields[i].type = FieldType::Float; break;
-                case SQLITE_TEXT: fields[i].type = FieldType::String; break;
-                default: break;
-                }
-                // Earlier rows held only nulls for this column: nothing to convert.
-            } else if (fields[i].type == FieldType::Integer && st.columnType(i) == SQLITE_FLOAT) {
-                // SUM over integers and floats mixed: widen the column.
-                fields[i].type = FieldType::Float;
+            FieldType &type = fields[i].type;
+            const FieldType before = type;
+            type = typeWithValue(before, st, i);
+            // A column of unknown type held only nulls so far: nothing to convert.
+            if (before == FieldType::Integer && type == FieldType::Float)
                 rows.widenToDouble(i);
-            }
-            rows.putStored(i, st, i, fields[i].type);
+            rows.putStored(i, st, i, type);
         }
         rows.endRow();
     }
@@ -72,9 +93,7 @@
 
 int Query::execSql()
 {
-    if (!db_)
-        throw EngineError(QStringLiteral("%1: brak połączenia z bazą danych.").arg(objectName()));
-    return db_->exec(text(), params_);
+    return connectedDatabase(*this).exec(text(), params_);
 }
 
 void Query::close()
